While a backup or restore script runs, the busy window shows one fixed line of text and a bar that stays at zero. With a large database the user cannot tell work in progress from a hung program, and may end the program in the middle of a backup or a restore. Once such work has gone on for a couple of seconds, the window should show that it is alive and say how long it has taken. Short work should look as it does today, and the countdown shown while waiting for a locked database must stay untouched.

The busy window gets its content in two places. `dolgozom` sets the text, gives the bar the range 0 to 1 and the value 0, and shows the window as application modal. `dolgozom_allas` sets a text together with a position and a maximum. After `dolgozom` nothing in this class touches the window again until one of the other two calls arrives, so for the whole run of a script the text and the bar stand still.

That is the root of the problem: the script gives no measure of its progress, and the class treats "no measure" as "show nothing". A bar at 0 of 1 looks the same after one second and after three minutes. The window also blocks input to the rest of the program, so a user who doubts it has little left to do but kill the process, which is the worst moment for it during a restore.

I cannot invent a percentage, because nobody knows one. What I do know is the elapsed time, and that is honest to show. So after a short delay the text gets the time appended in brackets, and the bar moves to and fro. The movement says the program is alive, and the time lets the user compare with earlier backups.

The signal has to come from a timer. The seam's `runProcess` is documented to wait while the windows keep being drawn and answered, so the event loop turns and a `QTimer` fires during the script. The alternative is to have the backup code call `dolgozom_allas` periodically, but that code is itself waiting for the process. It would also mean changing the interface and both forms for something that concerns only how this window looks.

The existing wait for a locked database needs care. The backup form reports that wait through `dolgozom_allas` with its own text, the elapsed milliseconds and the limit, and when the wait ends it calls `dolgozom_allas` with the original text, 0 and 1. If my timer kept running during the wait, it would overwrite the countdown with the text of the work. So every call of `dolgozom_allas` first stops the clock and then writes exactly what it was given.

The clock also has to start again after the wait, because the script only does its real work then. I recognise that moment by the text: `dolgozom` remembers it in `m_munka`, and a `dolgozom_allas` with the same text and a maximum of at most 1 means the work goes on without a measure. I check the maximum as well, so that a caller who one day reports real progress under the work's own text keeps its figures. On restarting, the time counts from zero again, so the number in brackets is the time since the work went on and does not include the wait.

Short work should look as it does now. The clock ticks every 100 ms, but a tick before 2000 ms changes nothing, so a script that finishes in a second leaves the window still. Without this delay every small backup would flash a moving bar and a "0 mp" text for a moment.

Take a backup that has been running for 12345 ms. Under the present lines the window shows the bare text and the bar at 0 of 1. Under the new lines the text ends in "(12 mp)". The bar's step is (12345 - 2000) / 100, which is 103, and modulo 40 that gives 23. This is past the end at 20, so the bar is on its way back at 40 - 23, that is 17 of 20.

At 125000 ms the text ends in "(2 perc 5 mp)", because from sixty seconds on the helper splits the time into minutes and seconds. The step is 1230, modulo 40 it is 30, so the bar is at 10. I compute the position from the elapsed time rather than from a counter, so if the event loop stalls for a while the bar and the seconds are still right at the next tick.

The lifetime of the timer matters because `mentes_kornyezet` is a global object, made before the application exists and destroyed after it. A `QTimer` held by value would therefore live outside the application's lifetime. I create it on first use as a child of the busy window and keep it in a `QPointer`. If the busy window is destroyed, the pointer becomes null and the next start makes a new timer for the window then in place.

When the work ends, `dolgozom_vege` hides the window, and only then do I stop the clock. Stopping a running clock puts the bar back to 0 of 1, which is where `dolgozom` puts it at the start today, so the next operation that uses the window does not inherit a range of 20 and a random position. If the clock is already stopped, for example because the wait ran out, the bar is left as `dolgozom_allas` set it, as happens now.

The tick must not paint by force. `dolgozom` and `dolgozom_allas` call `festes` because what follows them may keep the event loop from turning, but a tick only happens when the loop is already turning. Setting the label and the bar is enough there, and it avoids running a nested event loop from a timer handler. Since four places now write the text, the range and the value together, I gather them in `kiir`, which keeps the lower bound of 1 on the maximum that `dolgozom_allas` has today.

The limit of this approach is that the clock moves only while events are processed. If some step of a backup blocks the window's thread, for example while an archive is checked, the display pauses and then jumps to the right time. That is acceptable, and it is still better than a window that never changes.

A test should run a script that takes a few seconds and look at the busy window from a timer: before 2000 ms the bare text and the bar at 0 of 1, later the text with the seconds and a maximum of 20. A second case should pin down that the countdown of the database wait is never overwritten and that the seconds come back after it. A third should check that after `dolgozom_vege` the text is empty and stays empty, which proves the clock is really stopped.

@@ -1,5 +1,6 @@
 // The main window's backups: the backup and restore commands, the quick
-// backup and the day's backup when the window closes.
+// backup and the day's backup when the window closes; and the busy window
+// that shows how long a backup or a restore has been working.
 
 #include "ufomenu.h"
 
@@ -17,14 +18,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+// How long the work has taken, as the busy window tells it: "12 mp", from a
+// minute on "2 perc 5 mp".
+QString eltelt_szoveg(qint64 ms)
+{
+    const qint64 mp = ms / 1000;
+    if (mp < 60)
+        return QStringLiteral("%1 mp").arg(mp);
+    return QStringLiteral("%1 perc %2 mp").arg(mp / 60).arg(mp % 60);
+}
+
 // The backup forms' view of the main window: the settings record and the
-// busy window.
+// busy window. A script does not tell how far it has got, so while one
+// works the bar goes to and fro and the text says how long it has taken.
 class FomenuMentesKornyezet : public Mentes_kornyezet {
 public:
     // The busy window is drawn now, not when the event loop next turns:
@@ -44,15 +58,22 @@
         }
         ::dolgozom->repaint();
     }
+    // The busy window's text, and its bar at hol of max.
+    static void kiir(const QString &mit, int hol, int max)
+    {
+        ::dolgozom->mitcsinalok->setText(mit);
+        ::dolgozom->hol_tartok->setRange(0, std::max(max, 1));
+        ::dolgozom->hol_tartok->setValue(hol);
+    }
     bool csendes() const override { return rendszeradatok.csendes; }
     int betumeret() const override { return rendszeradatok.betumeret; }
     void dolgozom(const QString &mit) override
     {
         if (!::dolgozom)
             return;
-        ::dolgozom->mitcsinalok->setText(mit);
-        ::dolgozom->hol_tartok->setRange(0, 1);
-        ::dolgozom->hol_tartok->setValue(0);
+        kiir(mit, 0, 1);
+        m_munka = mit;
+        ora_indul();
         ::dolgozom->setWindowModality(Qt::ApplicationModal);
         ::dolgozom->show();
         ::dolgozom->raise();
@@ -62,9 +83,12 @@
     {
         if (!::dolgozom)
             return;
-        ::dolgozom->mitcsinalok->setText(mit);
-        ::dolgozom->hol_tartok->setRange(0, std::max(max, 1));
-        ::dolgozom->hol_tartok->setValue(hol);
+        // A figure told (the wait for the database) stands as it is; the
+        // work's own text without a measure means that the work goes on.
+        ora_megall();
+        kiir(mit, hol, max);
+        if (mit == m_munka && max <= 1)
+            ora_indul();
         festes();
     }
     void dolgozom_vege() override
@@ -72,9 +96,53 @@
         if (!::dolgozom)
             return;
         ::dolgozom->hide();
+        ora_megall();
+        m_munka.clear();
         ::dolgozom->setWindowModality(Qt::NonModal);
         ::dolgozom->mitcsinalok->clear();
     }
+
+private:
+    static constexpr int kUtem = 100;       // ms between two ticks
+    static constexpr int kTurelem = 2000;   // ms the window stays still: short work does not flicker
+    static constexpr int kVeg = 20;         // steps of the bar one way
+
+    // Starts the clock anew for the work named in m_munka.
+    void ora_indul()
+    {
+        if (!m_ora) {
+            // The busy window owns it: this object is made before the
+            // application and outlives it.
+            auto *ora = new QTimer(::dolgozom);
+            ora->setInterval(kUtem);
+            QObject::connect(ora, &QTimer::timeout, ora, [this] { ora_utott(); });
+            m_ora = ora;
+        }
+        m_eltelt.start();
+        m_ora->start();
+    }
+    // Stops a running clock; the window is again as at the work's start.
+    void ora_megall()
+    {
+        if (!m_ora || !m_ora->isActive())
+            return;
+        m_ora->stop();
+        kiir(m_munka, 0, 1);
+    }
+    // A tick. The event loop turns now, so the window is drawn by itself.
+    void ora_utott()
+    {
+        const qint64 ms = m_eltelt.elapsed();
+        if (!::dolgozom || ms < kTurelem)
+            return;
+        const int lepes = int((ms - kTurelem) / kUtem % (2 * kVeg));
+        kiir(m_munka + QStringLiteral(" (%1)").arg(eltelt_szoveg(ms)),
+             lepes <= kVeg ? lepes : 2 * kVeg - lepes, kVeg);
+    }
+
+    QString m_munka;          // the text of the work under way
+    QElapsedTimer m_eltelt;   // since the work began, or went on after a wait
+    QPointer<QTimer> m_ora;
 };
 FomenuMentesKornyezet mentes_kornyezet;
 
